In a fault plan, an action led by "after_" works for open only, so a test cannot act just after a file has been renamed or linked into place. Make these actions work for rename, link and linkfd too, leaving the call's own result intact.

The header comment says that an action led by "after_" comes once the real call has returned, for open only. The code agrees: `rename` and `linkat` call `act` once, before the real function, and then return the result of `real_rename` or `real_linkat` directly. Nothing runs between the real call and the program getting its result. That moment matters for a program that puts finished files in place by renaming or linking, because the new name already exists while the program has not yet done whatever follows.

Take a plan line with the call rename, the path /t/out, the action after_stall and the marker /t/stopped. Today the rename goes through and the program carries on; the line has no effect and /t/stopped never appears. With the new code, /t/out is already in place when the stall begins, so a test can inspect it or interrupt the program there. A plain stall on the same line still comes before the rename, as now.

I use `act_when` with its last argument set to 1, which asks for the "after_" lines, rather than inventing new call names for the plan. That keeps a single spelling for the idea in every call that supports it. In `linkat` the name is either linkfd or link depending on `AT_EMPTY_PATH`, and the same name has to serve both before and after the call, so I compute it once and keep it in a variable.

The action must not disturb what the program sees. I therefore save the result and `errno` before the action and restore `errno` afterwards: if the real rename returns -1 with EXDEV, the program still gets exactly that, even after a stall. The action runs on such a failure too, since the real call has returned, and the comment should say so. If the plan makes the call fail beforehand, the function returns early and no later action runs. A test should pin down that the new name exists when the marker appears, and that a failed call keeps its `errno`.

@@ -27,7 +27,9 @@
  * O_TMPFILE), missing with ENOENT (as a kernel does for a linkfd that an
  * unprivileged process may not make); always_fail makes every such call
  * fail with EIO, not only the first. An action led by "after_"
- * (after_stall) comes once the real call has returned, for open only. A
+ * (after_stall) comes once the real call has returned, whether or not it
+ * succeeded, and leaves its result as it is; this is for open, rename, link
+ * and linkfd only. A
  * path ending in '*' stands for every path that begins with what comes
  * before it. Each line acts once (but always_fail), and every line for a call and path acts,
  * in the order of the plan. The program looks files up from several
@@ -311,7 +313,11 @@
     errno = failing;
     return -1;
   }
-  return real_rename(from, to);
+  int result = real_rename(from, to);
+  int error = errno;
+  act_when("rename", to, 1);
+  errno = error;
+  return result;
 }
 
 int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
@@ -319,12 +325,17 @@
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   static linkat_fn* real_linkat;
   if (real_linkat == NULL) next_symbol("linkat", &real_linkat, sizeof real_linkat);
-  int failing = act((flags & AT_EMPTY_PATH) != 0 ? "linkfd" : "link", to);
+  const char* call = (flags & AT_EMPTY_PATH) != 0 ? "linkfd" : "link";
+  int failing = act(call, to);
   if (failing != 0) {
     errno = failing;
     return -1;
   }
-  return real_linkat(from_dir, from, to_dir, to, flags);
+  int result = real_linkat(from_dir, from, to_dir, to, flags);
+  int error = errno;
+  act_when(call, to, 1);
+  errno = error;
+  return result;
 }
 
 /* The directories open for listing, by their resolved paths, and the
